LateUpdate in RotateToCamera is harder to follow than the arithmetic it performs. The case of a parent that has no parent of its own is tested again for each value that depends on it, the offset in front of the anchor is spelled out in both placement paths, and the guarded division by scale sits inline among the placement steps. Please simplify this so that each of these decisions is stated in one spot and the two paths clearly use the same offset. Badges must end up with exactly the same position and rotation as today, and unchanged ones must still be skipped.

LateUpdate has two ways to place the badge. When the anchor is the parent, it computes a local pose from the camera's turn q, the parent's rotation and the parent's scale. Otherwise it sets a world pose from the anchor's position. Both results are right as far as I can tell, so this is purely about how the code reads.

The main noise is the null test on above. It appears in the refresh condition, twice inside the refresh to choose between real values and Identity() or One(), and twice more when parentRotation and scale are formed. The last two tests make the stored Identity() and One() pointless: when above is null, parentRotation is just parent->localRotation() and scale is just parent->localScale(), so aboveRotation_ and aboveScale_ are never read. Five tests express a single fact, namely that a root parent contributes only its own turn and scale.

I start both values from the parent's local ones and enter a single block when above is not null. Inside it, the kept values are refreshed if above is a different transform or has changed since aboveReadAt_, and then they are applied on the left, in the same order as now. The refresh no longer needs fallback values, because the block only runs when there is something to read.

A tempting shorter form would drop the null test altogether and always multiply by aboveRotation_, relying on it being identity for a root. I don't want that. A quaternion product with identity adds zero terms, which can turn a component of -0.0 into +0.0, and the inputs are compared with memcmp, bit for bit. The memo would still settle, but the stored bits could differ from today's for no benefit. Keeping the one branch avoids the question.

The assignment to aboveRead_ needs care. Today a null above that follows a non-null one also goes through the refresh and leaves aboveRead_ null. If I assigned it only inside the new block, it would keep pointing at the former grandparent while the parent is a root, and a later transform at the same address could be mistaken for it. So I assign aboveRead_ = above after the block, on every pass that reaches it. When above is unchanged this writes the same pointer, and when it becomes null the old pointer is forgotten, just as now. aboveReadAt_ may keep an old stamp meanwhile, but any non-null above that comes next differs from null and forces a fresh read.

The offset core::Vec3{0.0f, 0.0f, -m_anchorDist} is written out in both paths. I name it inFront next to q and let each path rotate it. I keep only the unrotated vector there rather than q * inFront, because a badge that is already in place returns early and should not pay for a rotation it doesn't use. The division moves to a small file-local function, DividedByScale, with the same test against zero for each axis. A file-local function is enough, since it needs nothing from the component.

Take a root parent with identity rotation and scale (2, 2, 2), a camera with identity rotation and m_anchorDist of 3. The present lines give local = (0, 0, -3) and a local position of (0, 0, -1.5); the new ones start from the parent's own values, skip the block, and divide the same vector to the same result. With an unrotated above of scale (2, 1, 1) and a parent scale of (2, 1, 0), scale is (4, 1, 0) both ways, and the zero z axis gives a z of 0 instead of an infinity.

A test should pin those two cases, plus a parent that moves from a group to the root and back under a differently scaled group, since that exercises aboveRead_ being cleared. It should also check that a second LateUpdate with nothing changed leaves the badge's OwnChangeStamp() alone, and that an anchor other than the parent still puts the badge at the anchor's position plus the rotated offset.

@@ -8,6 +8,16 @@
 #include "engine/render/Screen.h"
 
 namespace arena {
+
+namespace {
+
+/// `v` divided by `scale` axis by axis; an axis scaled to zero gives zero.
+core::Vec3 DividedByScale(core::Vec3 v, core::Vec3 scale) {
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 void RotateToCamera::Start() {
     transform_ = &transform();
@@ -23,6 +33,8 @@
     if (!engine::Screen::drawn()) return;
     // Facing the camera square on is taking the camera's own turn (no look-at to work out).
     const core::Quat q = camera_->ViewRotation();
+    // From the anchor toward the camera, in the camera's own frame.
+    const core::Vec3 inFront{0.0f, 0.0f, -m_anchorDist};
     engine::Transform* parent = transform_->parent();
     if (parent != nullptr && parent == m_anchorTransform) {
         // Anchored on the parent (every badge): the offset taken into the parent's frame, with
@@ -30,16 +42,18 @@
         // scale above the parent (a character's group, which stays put) are read again only when
         // that changed, then the parent's own on top, as rotation() and lossyScale() do.
         const engine::Transform* above = parent->parent();
-        if (above != aboveRead_ || (above != nullptr && above->ChangedSince(aboveReadAt_))) {
-            aboveRead_ = above;
-            aboveReadAt_ = engine::Transform::Now();
-            aboveRotation_ = above != nullptr ? above->rotation() : core::Quat::Identity();
-            aboveScale_ = above != nullptr ? above->lossyScale() : core::Vec3::One();
+        core::Quat parentRotation = parent->localRotation();
+        core::Vec3 scale = parent->localScale();
+        if (above != nullptr) {
+            if (above != aboveRead_ || above->ChangedSince(aboveReadAt_)) {
+                aboveReadAt_ = engine::Transform::Now();
+                aboveRotation_ = above->rotation();
+                aboveScale_ = above->lossyScale();
+            }
+            parentRotation = aboveRotation_ * parentRotation;
+            scale = core::Vec3::Scale(aboveScale_, scale);
         }
-        const core::Quat parentRotation =
-            above != nullptr ? aboveRotation_ * parent->localRotation() : parent->localRotation();
-        const core::Vec3 scale =
-            above != nullptr ? core::Vec3::Scale(aboveScale_, parent->localScale()) : parent->localScale();
+        aboveRead_ = above;  // null too, so a group left behind is not taken for a later one
         // The same camera turn over the same parent's turn and scale, with nobody having set the
         // badge since: it stands where it was put.
         const PlacedFrom inputs{q, parentRotation, scale, m_anchorDist};
@@ -48,15 +62,13 @@
             return;
         }
         const core::Quat back = parentRotation.Inverse();
-        const core::Vec3 local = back * (q * core::Vec3{0.0f, 0.0f, -m_anchorDist});
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-        transform_->SetLocalPosition({safeDiv(local.x, scale.x), safeDiv(local.y, scale.y), safeDiv(local.z, scale.z)});
+        transform_->SetLocalPosition(DividedByScale(back * (q * inFront), scale));
         transform_->SetLocalRotation(back * q);
         placedFrom_ = inputs;
         placedStamp_ = transform_->OwnChangeStamp();
         return;
     }
-    transform_->SetPositionAndRotation(m_anchorTransform->position() + q * core::Vec3{0.0f, 0.0f, -m_anchorDist}, q);
+    transform_->SetPositionAndRotation(m_anchorTransform->position() + q * inFront, q);
 }
 
 void RotateToCamera::Validate(engine::ValidationContext& check) const {
